A number too large to represent, such as 1e999, is refused with "invalid JSON: number overflow parsing '1e999'" and no position, while syntax errors give a line and column. Report where the number starts too, so that it can be found in a long document.

describeSyntaxError receives two shapes of message from nlohmann. A syntax error starts with "parse error at line ", which sets located, and the result then carries a place computed by describeLocation. A number overflow has no such prefix, so located is false and the function returns "invalid JSON: " plus the detail, although position is available in both cases. DocumentReader::parse is documented to report invalid JSON with its line and column, so this case falls short of that. The check and eval commands print the error's path and message, and the path is probably empty here, which leaves the user with only the number's text to search for.

I take the place from position for both shapes instead of giving up when the library's text has none. The byte to name differs, though. For a syntax error position - 1 is the faulty byte, and that must stay. For an overflow the whole number is at fault, and position should count the bytes up to its last character, so going back by token.size() gives its first byte. Using position - 1 there would point at the last digit, which is less helpful for a long number.

Take {"name":"A","properties":{"x":1e999}} on one line. The number occupies offsets 30 to 34, so position is 35 and the token has 5 bytes. At present the message is "invalid JSON: number overflow parsing '1e999'". With the change it is "invalid JSON at line 1, column 31: number overflow parsing '1e999'". A syntax error with position 35 still maps to offset 34.

The subtraction has to stop at 0, which covers a position of 0 as today and a document that begins with the number. The detail is already shortened before this point, so I measure the untouched token. The overflow wording changes for anyone who matches "invalid JSON: " exactly, so that needs checking. A test should pin the column above, a number on a later line, and one unchanged syntax error location.

@@ -63,8 +63,10 @@
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 3, column 7: syntax error while parsing value - invalid string: ...;
 // last read: '<token>'" or "[json.exception.out_of_range.406] number overflow
-// parsing '<token>'". The token can be as long as the document: only its end,
-// where the fault is, is kept.
+// parsing '<token>'", which names no place. The token can be as long as the
+// document: only its end, where a syntax error is, is kept. Either message is
+// given its place in `text`: the faulty byte of a syntax error, the first byte
+// of a number that overflows.
 std::string describeSyntaxError(const std::string& text, std::size_t position,
                                 const std::string& token, const std::string& what) {
     std::size_t start = what.find("] ");
@@ -84,11 +86,11 @@
             break;
         }
     }
-    if (!located)
-        return "invalid JSON: " + detail;
-    // `position` counts the bytes read, the faulty one included.
-    return "invalid JSON at " + describeLocation(text, position == 0 ? 0 : position - 1) + ": " +
-           detail;
+    // `position` counts the bytes read: up to the faulty one, included, or to
+    // the end of the number that overflows, which is the whole token.
+    const std::size_t back = located ? 1 : token.size();
+    const std::size_t offset = position > back ? position - back : 0;
+    return "invalid JSON at " + describeLocation(text, offset) + ": " + detail;
 }
 
 // A position in the document that counts how far the parser has read, so
